When a fused filter chain stops matching its filters run one at a time, the test only says that the two pictures are not the same. Nothing in the message tells a rounding slip across the whole picture from a fault along a few rows, so whoever breaks a filter has to add debugging code first. A failing comparison of whole pictures should say how many pixels differ, by how much, in which rows, and what the first of them holds against what was wanted, including alpha where a pixel is translucent. The comparisons must stay as strict as today.

The two tests about fused chains use QCOMPARE on whole QImages: `out` against `stepwise`, `fused` against `stepwise`, and `picture` against `pristine`. These are the right checks, because the promise is pixel-for-pixel equality and not closeness. Their weakness shows when one fails. QCOMPARE has no text for the contents of a QImage, so for two pictures of the same size and format it can only report that the values are not the same.

That matters here because the possible faults look so different from each other. FilterGroup composes consecutive per-channel filters into one table and runs row filters together in one pass, and a blur can take its rows through those filters on the way in. A rounding slip in a composed table would change many pixels by 1, while a mistake where two row bands meet would probably change a few neighbouring rows by more. The count, the range of rows and the largest channel difference separate these cases at a glance, and the first unequal pixel gives a place to start debugging.

I therefore want a helper next to `text` that takes the picture it got and the picture it wants and returns one sentence, or an empty string when no pixel differs. Each whole-picture check then gets a QVERIFY2 in front of it that requires the string to be empty and prints it otherwise. The QCOMPARE lines stay where they are. That way I do not have to prove that my loop is as strict as QImage's own comparison, because that comparison still has the last word.

An alternative is to loop over the pixels in the tests and call `near` with tolerance 0. I reject that because `near` does not compare alpha, and the fused chains also run on translucent pictures. It would also stop at the first bad pixel and lose the count and the rows, which are the most telling part. Replacing QCOMPARE with QVERIFY2 altogether would be shorter, but it would make the helper responsible for size and format as well.

The helper has to choose between `pixelColor()` and the stored values. For a premultiplied picture, `pixelColor()` divides by alpha again, so small stored differences look large: with alpha 10, stored reds of 3 and 4 read as about 76 and 102. The filters write the stored values and QImage compares them, so I read the scan lines as QRgb. This needs 32 bits per pixel, which both working formats have, and the helper returns an empty string for any other depth.

RGB32 needs one precaution. Its alpha byte carries no meaning and QImage ignores it when comparing, so a filter may leave anything there. If the helper compared raw words, it could fail on pictures that QCOMPARE accepts, and the new check would be stricter than the old one. Setting the alpha byte to 255 on both sides for RGB32 avoids that, and it also makes such pixels print as opaque. For premultiplied pictures alpha is compared like any other channel and counts towards the largest difference.

Pictures of unequal size or format have no meaningful pixel-by-pixel comparison, and reading rows of the wrong width would be unsafe. The helper returns an empty string for them before it touches any row, and the QCOMPARE that follows still fails. This makes an empty string mean "nothing to say about pixels" and not "equal", so the comment on the helper has to state it.

`text` needs a small extension too. Today it prints red, green and blue, so two pixels that differ in alpha alone would read as the same colour: qRgba(10, 20, 30, 200) and qRgb(10, 20, 30) both give "(10, 20, 30)". With the alpha appended for colours that are not opaque, the first gives "(10, 20, 30, alpha 200)" and the second is unchanged. Messages about opaque pixels therefore keep their present wording.

As an example, take a 6 by 4 picture of qRgb(10, 20, 30) and a copy in which (4, 1) has green 22 and (2, 3) has blue 25. Under the present lines a comparison of the two says only that they are not the same. With the helper it says "2 pixels differ by up to 5, in rows 1 to 3; the first, at (4, 1), is (10, 22, 30), not (10, 20, 30)". The order is by row and then by column, so (4, 1) comes before (2, 3).

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down the silence for equal pictures and for pictures of unequal size, the exact sentence for the example above, and a difference in alpha alone. The file already uses std::clamp without including `<algorithm>`, and the helper adds std::max, so I include that header now.

@@ -4,7 +4,7 @@
  * exactly the picture the same filters make when applied one at a time. MakeFilter lets data rows
  * carry a factory, so each row's filter is built inside the test function. The helpers build
  * one-colour or patterned inputs (patterned ones optionally translucent and premultiplied), round
- * expected channel values, and compare RGB within a tolerance.
+ * expected channel values, compare RGB within a tolerance, and say where two pictures differ.
  */
 #include "QuillTest.h"
 
@@ -18,6 +18,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -57,8 +58,40 @@
   return translucent ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
 }
 QString text(QRgb c) {
-  // Formats a colour for failure messages.
-  return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+  // Formats a colour for failure messages, with its alpha unless it is opaque.
+  const QString alpha = qAlpha(c) == 255 ? QString() : QString(", alpha %1").arg(qAlpha(c));
+  return QString("(%1, %2, %3%4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(alpha);
+}
+// Says how the pixels of two pictures differ, as stored (so premultiplied where the format is).
+// Empty when no pixel differs, but also when size or format do: follow it with QCOMPARE.
+QString difference(const QImage &got, const QImage &want) {
+  if (got.size() != want.size() || got.format() != want.format() || got.depth() != 32)
+    return {};
+  // The alpha byte of RGB32 means nothing, and QImage's own comparison ignores it too.
+  const QRgb ignored = got.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+  QString first;
+  int count = 0, largest = 0, top = 0, bottom = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    const auto *gotRow = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+    const auto *wantRow = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = gotRow[x] | ignored;
+      const QRgb w = wantRow[x] | ignored;
+      if (g == w)
+        continue;
+      if (count++ == 0) {
+        first = QString("at (%1, %2), is %3, not %4").arg(x).arg(y).arg(text(g)).arg(text(w));
+        top = y;
+      }
+      bottom = y;
+      largest = std::max({largest, std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                          std::abs(qBlue(g) - qBlue(w)), std::abs(qAlpha(g) - qAlpha(w))});
+    }
+  }
+  if (count == 0)
+    return {};
+  return QString("%1 pixels differ by up to %2, in rows %3 to %4; the first, %5")
+      .arg(count).arg(largest).arg(top).arg(bottom).arg(first);
 }
 } // namespace
 
@@ -194,6 +227,7 @@
     const QImage out = FilterGroup::run(chain, picture);
     const QImage stepwise = chain[2]->apply(chain[1]->apply(chain[0]->apply(picture)));
     // The fused table must give exactly the stepwise picture, not just a close one.
+    QVERIFY2(difference(out, stepwise).isEmpty(), qPrintable(difference(out, stepwise)));
     QCOMPARE(out, stepwise);
     QVERIFY(near(out.pixel(0, 0), qRgb(60 - 26, 120 - 26, 240 - 26), 1));
   }
@@ -236,10 +270,34 @@
     for (const auto &filter : chain)
       stepwise = filter->apply(stepwise);
     const QImage fused = FilterGroup::run(chain, picture);
+    QVERIFY2(difference(fused, stepwise).isEmpty(), qPrintable(difference(fused, stepwise)));
     QCOMPARE(fused, stepwise);
     // The input is unchanged after the chain, even though it shares data implicitly with other
     // images.
+    QVERIFY2(difference(picture, pristine).isEmpty(), qPrintable(difference(picture, pristine)));
     QCOMPARE(picture, pristine);
+  }
+
+  // The failure messages above are only read when something breaks, so they are checked here.
+  void differenceDescribesTheUnequalPixels() {
+    const QImage want = filled(6, 4, qRgb(10, 20, 30));
+    QImage got = want;
+    QVERIFY(difference(got, want).isEmpty());
+    // Unequal sizes are left to QCOMPARE.
+    QVERIFY(difference(filled(6, 3, qRgb(0, 0, 0)), want).isEmpty());
+    got.setPixel(4, 1, qRgb(10, 22, 30));
+    got.setPixel(2, 3, qRgb(10, 20, 25));
+    QCOMPARE(difference(got, want),
+             QString("2 pixels differ by up to 5, in rows 1 to 3; the first, at (4, 1), is "
+                     "(10, 22, 30), not (10, 20, 30)"));
+    // Pixels that differ in alpha alone; fill stores the value as it is given.
+    QImage opaque(2, 1, QImage::Format_ARGB32_Premultiplied);
+    opaque.fill(qRgba(10, 20, 30, 255));
+    QImage faded(2, 1, QImage::Format_ARGB32_Premultiplied);
+    faded.fill(qRgba(10, 20, 30, 200));
+    QCOMPARE(difference(faded, opaque),
+             QString("2 pixels differ by up to 55, in rows 0 to 0; the first, at (0, 0), is "
+                     "(10, 20, 30, alpha 200), not (10, 20, 30)"));
   }
 };
 
